Changing several buttons of a button bar in a row is wasteful and visibly unsteady, because a change to one button's text lays out the bar and repaints it at once. An application should be able to switch redrawing off with WM_SETREDRAW, make its changes, and switch it on again to get one layout and one repaint. The size a bar reports in between must still be right, and a paint the system asks for must still show the current buttons. Switching redrawing on when it is not off should do nothing. Menu bars and popups keep their present answer to WM_SETREDRAW.

A button bar answers each change except the deletion of a single button immediately. C32M_SETBUTTON calls C32Layout when applyButtonInfo reports a change that affects the layout, and then calls C32Redraw in any case. C32Redraw invalidates the whole window and calls UpdateWindow, so the painting is finished before the message returns. relayout does the same pair of steps for its callers, and inserting a button probably goes through it. For a single change this is right. For a series of changes, the bar lays out and paints intermediate states that nobody needs to see.

Windows already has a message for this, WM_SETREDRAW, and it is the one an application would try first. The bar does not act on it itself, so it probably ends in DefWindowProcA like other messages without a case. Whatever the default procedure does about visibility, it cannot stop C32M_SETBUTTON from calling C32Layout, because that call depends only on the result of applyButtonInfo. So even an application that sends WM_SETREDRAW today still pays for every layout.

Take an application that gives twelve buttons new texts, with one C32M_SETBUTTON each. Under the present lines that is twelve calls to C32Layout and twelve rounds of InvalidateRect and UpdateWindow. With redrawing switched off first, the twelve messages only store their texts and note that a layout is due. WM_SETREDRAW with a nonzero wParam then runs relayout once, so the whole series costs one layout and one repaint.

The state needs a place for each window. A field in C32ControlContext would be the obvious one, but that record is shared with the module's other sources through a header, and this need belongs to the window procedure alone. The class already reserves extra bytes for the record pointer at offset 0, so I reserve a second LONG_PTR behind it. Zero means normal operation, one bit says that redrawing is off, and a second bit says that a layout is due. A global flag would be wrong, because one bar being filled must not freeze another.

Holding back only the painting would be simpler, because the geometry would then always be current. It would still measure the bar again for every changed text, though, and that is half of the waste. So I defer the layout as well, which means that nothing may read old rectangles in the meantime. layoutOrDefer records the debt, and settleLayout pays it when something needs the real positions.

The question is where to settle. I could list the messages that depend on geometry, such as C32M_GETSIZE, WM_PAINT, mouse input and keys that open a submenu, but such a list is easy to leave incomplete. The dispatch order offers something safer. Button messages go to buttonBarMessage first, and they are the ones that come in a series. Any message it does not handle can settle the layout before chainMessage and the switch see it. The exception is WM_SETREDRAW, because its release does a layout anyway and settling first would do the work twice.

This gives a precise result for a size query in the middle. Suppose three buttons get longer texts while redrawing is off, and then C32M_GETSIZE arrives. Today three layouts have already run by then. Under the new lines none has run, so settleLayout clears the pending bit, calls C32Layout once, and the query is answered from the new widths. The bit is cleared before the call, so a message that the layout itself may send to the window cannot start a second one. Redrawing stays off, and the release lays out once more.

A paint that the system requests, for instance after another window has moved away, is not refused. It settles the layout and then draws the current buttons. The hold therefore suppresses the repaints that the bar starts through C32Redraw, but it leaves no exposed area blank. Since C32Redraw returns early without remembering anything, the release always repaints, even if only a highlight changed during the hold.

WM_SETREDRAW is a switch and not a counter, so two messages that turn redrawing off are undone by one that turns it on. Turning it on when it is not off returns 0 and does nothing. That is a small difference for a button bar, because the message no longer reaches DefWindowProcA. Menu bars and popups still pass it there. Their items come from a menu and not from a series of button messages, so I leave them alone.

A test should switch redrawing off, change several texts with C32M_SETBUTTON and check that C32M_GETSIZE gives the same size as a second bar changed without a hold. It should also check that no paint happens between the messages and that the new texts appear after the release. Another case should turn redrawing on without a hold and expect no repaint. Finally, a second bar should keep repainting while the first is held, which pins down that the state belongs to one window.

@@ -173,8 +173,33 @@
   if (bi->mask & C32BIF_SPRING) bi->spring = (it.flags & C32IF_SPRING) ? 1 : 0;
 }
 
+// A second slot in the window's extra bytes, behind the record pointer. It is used by button bars
+// whose redrawing is switched off with WM_SETREDRAW; zero is the normal state.
+constexpr int kHoldSlot = int(sizeof(LONG_PTR));
+constexpr LONG_PTR kHeld = 1;          // layout and redraw wait until redrawing is on again
+constexpr LONG_PTR kLayoutPending = 2; // a layout was put off and is still due
+
+LONG_PTR holdState(C32ControlContext *c) { return GetWindowLongPtrA(c->window, kHoldSlot); }
+
+// Lays out at once, or only notes that a layout is due while redrawing is off.
+void layoutOrDefer(C32ControlContext *c) {
+  const LONG_PTR state = holdState(c);
+  if (state & kHeld) SetWindowLongPtrA(c->window, kHoldSlot, state | kLayoutPending);
+  else C32Layout(c);
+}
+
+// Does a layout that was put off, for messages that need the real geometry before redrawing is
+// switched on again.
+void settleLayout(C32ControlContext *c) {
+  const LONG_PTR state = holdState(c);
+  if (!(state & kLayoutPending)) return;
+  // The bit is cleared first, so messages sent during the layout do not start another one.
+  SetWindowLongPtrA(c->window, kHoldSlot, state & ~kLayoutPending);
+  C32Layout(c);
+}
+
 void relayout(C32ControlContext *c) {
-  C32Layout(c);
+  layoutOrDefer(c);
   C32Redraw(c);
 }
 
@@ -418,6 +443,19 @@
   return 0;
 }
 
+// WM_SETREDRAW for a button bar. It is a switch and does not count: one "on" ends any number of
+// "off" messages, and an "on" without a hold does nothing.
+LRESULT setRedraw(C32ControlContext *c, bool on) {
+  const LONG_PTR state = holdState(c);
+  if (!on) {
+    SetWindowLongPtrA(c->window, kHoldSlot, state | kHeld);
+  } else if (state & kHeld) {
+    SetWindowLongPtrA(c->window, kHoldSlot, 0);
+    relayout(c);
+  }
+  return 0;
+}
+
 // Follows the parentBar links to the topmost window. The limit of 64 steps ends the walk even if
 // the links form a circle.
 HWND rootOf(C32ControlContext *c) {
@@ -463,7 +501,7 @@
     return 1;
   case C32M_SETBUTTON:
     if (!bb || int(wp) < 0 || int(wp) >= c->count || !lp) return 0;
-    if (applyButtonInfo(c->items[wp], reinterpret_cast<const C32BUTTONINFO *>(lp))) C32Layout(c);
+    if (applyButtonInfo(c->items[wp], reinterpret_cast<const C32BUTTONINFO *>(lp))) layoutOrDefer(c);
     C32Redraw(c);
     return 1;
   case C32M_DELETEBUTTON: return bb ? deleteButton(c, int(wp)) : 0;
@@ -556,9 +594,15 @@
   bool handled = false;
   LRESULT r = buttonBarMessage(c, msg, wp, lp, &handled);
   if (handled) return r;
+  // The messages below may depend on where the items are, so a layout put off is done now. Only
+  // WM_SETREDRAW is left out, since switching redrawing on lays out anyway.
+  if (msg != WM_SETREDRAW) settleLayout(c);
   r = chainMessage(c, msg, wp, lp, &handled);
   if (handled) return r;
   switch (msg) {
+  case WM_SETREDRAW:
+    if (c->isBar && !c->isMenuBar) return setRedraw(c, wp != 0);
+    return DefWindowProcA(hwnd, msg, wp, lp);
   case WM_CREATE: onCreate(c); return 0;
   case WM_DESTROY: onDestroy(c); return 0;
   case WM_NCDESTROY: onNcDestroy(c); return DefWindowProcA(hwnd, msg, wp, lp);
@@ -617,8 +661,10 @@
 }
 
 // UpdateWindow makes the painting happen before this returns, so the items must be in a drawable
-// state when it is called.
+// state when it is called. While redrawing is off it does nothing, because switching it on again
+// repaints the whole window.
 void C32Redraw(C32ControlContext *c) {
+  if (holdState(c) & kHeld) return;
   InvalidateRect(c->window, nullptr, TRUE);
   UpdateWindow(c->window);
 }
@@ -757,8 +803,9 @@
     WNDCLASSA wc{};
     wc.style = CS_GLOBALCLASS | ((v.dwMajorVersion > 4 && v.dwMinorVersion != 0) ? CS_DROPSHADOW : 0);
     wc.lpfnWndProc = C32WndProc;
-    // Reserves the room for the record pointer that onNcCreate stores at offset 0.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Reserves the room for the record pointer that onNcCreate stores at offset 0, and for the
+    // redraw state at kHoldSlot behind it.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = NEBCMDBAR32_CLASS;
